The rival tests check a rival that arrives. For a level loaded by itself, they never check that the rival stays away when he should. That means runner options left alone, a variant below 11, or a template or a man given without the other. Nothing pins which template variants 11, 12 and 13 select either. Please cover these cases, and check that the level keeps the template and man it was given and counts the one rival it drops. Table play should also notice a rival that came and went too early. Every existing check must stay.

The rival tests are good at the positive side. `RivalDropsInWearsTheLookAndWalks` loads a level with a template and a man, runs it for 0.1 seconds and requires `GetEnemy()` to be non-null. Its parameters are version 11 with `Enemies/Enemy11` and version 12 with `Enemies/Enemy12`, both with the man `Robot`. If the spawning code broke so that nobody came, this test would say so at once.

The negative side is thin. Table play does compare the presence of a rival with `index >= first`, so index 3 for version 11 and index 0 for version 12 must have none. That check is about the level index, though, and both versions there do have a rival. A level that is loaded directly with no rival configured, or with half of one, is not covered by it.

That gap matters because `LevelRunner` promises these cases. Its options default to no rival, `UseEnemyVersion` is documented as giving template 12 from version 12 on, template 11 at 11, and none below, and `Level::StartOptions` says a rival needs both a template and a man. Benchmarks and other tests probably rely on the default being empty, since an unexpected second man would change what they measure.

I want one helper that states what absence means, because several cases need the same answer. `ExpectNoRival` takes the runner options, loads the level, runs it for one second, and then requires both a null `GetEnemy()` and an `EnemiesSpawned()` of 0. One second is ten times the 0.1 seconds after which the parameterised test already requires a rival, so a rival who was coming should have arrived by then.

Checking the counter as well as the pointer is deliberate. `GetEnemy()` describes one moment only, so a rival who was created and then discarded before the end of the run would leave it null. `EnemiesSpawned()` counts rivals created so far, replacements included, so it still shows him. The same weakness exists in table play, where `present` is read after the run. There I compare `EnemiesSpawned() > 0` with `present`, which fails if a rival came and went before the pointer was read.

In table play I compare with zero instead of demanding exactly one. That test is about the level index from which a rival appears, and it should not also forbid a replacement. In the parameterised test the run is only 0.1 seconds long, and a replacement has to follow an earlier rival, so an exact count of 1 is reasonable there.

The helper needs a home, and that leads to the fixture. The three standalone tests each call `Resources::SetBuildSourceDir(TW_SOURCE_DIR)` by hand, while `RivalTemplate` does it in `SetUp`. I make `RivalTemplateTest` a real fixture that owns that call and the helper. `RivalTemplate` then derives from it and from `::testing::WithParamInterface<RivalCase>`, so the asset folder is set in one place for both suites.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three standalone tests have to become `TEST_F` together with the new ones. Their names stay as they are, so any test filter that selects them still works. A separate suite for the new cases would avoid touching them, but it would add one more copy of the resource setup, which is the repetition I would rather end.

The level path `Levels/Campaign/Level02` also becomes one constant, `kRivalLevel`. This is more than tidying. An absence check only means something in a level where a rival does drop in when he is configured. When the positive and negative tests share the constant, nobody can later move one of them to another level and leave the absence check passing for the wrong reason.

For the variants, take version 13. Nothing in the present parameters goes past 12, so a change that matched 12 exactly instead of 12 and later would go unnoticed here. The new `VersionPicksTheTemplate` calls `UseEnemyVersion(13)` and requires the prefab to be the one `Resources::LoadTemplate` gives for `Enemies/Enemy12`. Templates are cached by path, so comparing the two shared pointers is a valid identity check. The same loop expects `Enemies/Enemy11` at 11 and `Enemies/Enemy12` at 12, and a man's name that is not empty in all three. It needs no running level, so it stays cheap.

On the other side of the boundary, take version 10. Today no parameter reaches it. In `NoRivalUnlessAskedFor`, `UseEnemyVersion(10)` must leave `enemyPrefab` null, and the level run with those options must end its second with no rival and a count of 0. Version 0 gets the same treatment, because it is the default value of the variant, and so do options nobody has touched. A `SCOPED_TRACE` names the version, since the helper's own failure lines cannot tell which call they came from.

The half-configured cases set the variant to 12 in both directions, so that the variant itself is not the reason for the absence. One has the `Enemies/Enemy12` template and an empty man's name, and the other has `Samurai` and no template. The template is checked for null first, because a missing asset would otherwise turn the first case into a level with neither half, and it would pass without testing anything. I only assert the outcome, since whether the level refuses early or fails while making the man is its own business.

In the parameterised test I also check that `EnemyPrefab()` and `EnemyManName()` on the level are the ones handed to the runner. The look check reads `materials` from the rival himself and compares his skins with them, so it is consistent with whatever template he was made from. If the runner passed on the wrong template, that comparison alone could still succeed. For the first parameter the level must now report the loaded `Enemies/Enemy11` object and `Robot`.

Two smaller points remain. `std::string` is already used when the parameterised cases are named, so I include `<string>` directly. Every existing assertion keeps its condition, and the seeds and durations of the existing runs stay the same, so the simulated walks those tests depend on do not shift.

@@ -1,8 +1,10 @@
 // The rival from the game's enemy templates: he drops into a level, wears the template's look and
-// walks on; an armed rival's sword cuts the player.
+// walks on; an armed rival's sword cuts the player. Without a template, or without a man to wear
+// it, no rival comes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,9 +28,27 @@
   const char* man;
 };
 
-struct RivalTemplate : ::testing::TestWithParam<RivalCase> {
+// The level loaded by itself, with and without a rival: one where he does drop in when asked for.
+constexpr const char* kRivalLevel = "Levels/Campaign/Level02";
+
+struct RivalTemplateTest : ::testing::Test {
   void SetUp() override { Resources::SetBuildSourceDir(TW_SOURCE_DIR); }
+
+  // Runs the level with the options for a second, well past the time a rival takes to drop in:
+  // none may be there, and none may have come and gone.
+  static void ExpectNoRival(const LevelRunner::Options& o) {
+    Application app;
+    LevelRunner runner(app, o);
+    ASSERT_TRUE(runner.Load(kRivalLevel));
+    runner.RunUntilEnd(1);
+    Level* level = runner.GetLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetEnemy(), nullptr);
+    EXPECT_EQ(level->EnemiesSpawned(), 0);
+  }
 };
+
+struct RivalTemplate : RivalTemplateTest, ::testing::WithParamInterface<RivalCase> {};
 }  // namespace
 
 TEST_P(RivalTemplate, RivalDropsInWearsTheLookAndWalks) {
@@ -42,9 +62,15 @@
   o.enemyManName = c.man;
   o.randomSeed = 7;
   LevelRunner runner(app, o);
-  ASSERT_TRUE(runner.Load("Levels/Campaign/Level02"));
+  ASSERT_TRUE(runner.Load(kRivalLevel));
   runner.RunUntilEnd(0.1);
-  Enemy* rival = runner.GetLevel()->GetEnemy();
+  Level* level = runner.GetLevel();
+  ASSERT_NE(level, nullptr);
+  // The level was given this template and this man, and made one rival of them.
+  EXPECT_EQ(level->EnemyPrefab(), prefab);
+  EXPECT_EQ(level->EnemyManName(), c.man);
+  EXPECT_EQ(level->EnemiesSpawned(), 1);
+  Enemy* rival = level->GetEnemy();
   ASSERT_NE(rival, nullptr);
   ASSERT_NE(rival->GetMan(), nullptr);
   // The template's "Man" material replaces the man's own skin.
@@ -76,12 +102,54 @@
                                            RivalCase{"Enemies/Enemy12", 12, "Robot"}),
                          [](const auto& info) { return std::string(info.param.prefab).substr(8); });
 
+// The variant picks the rival's template: 11 has its own, 12 and the later ones share another.
+TEST_F(RivalTemplateTest, VersionPicksTheTemplate) {
+  const std::pair<int, const char*> cases[] = {
+      {11, "Enemies/Enemy11"}, {12, "Enemies/Enemy12"}, {13, "Enemies/Enemy12"}};
+  for (const auto& [version, path] : cases) {
+    LevelRunner::Options o;
+    o.UseEnemyVersion(version);
+    auto prefab = Resources::LoadTemplate(path);
+    ASSERT_NE(prefab, nullptr) << path;
+    EXPECT_EQ(o.enemyPrefab, prefab) << version;
+    EXPECT_FALSE(o.enemyManName.empty()) << version;
+  }
+}
+
+// Options left alone bring no rival, and neither does a variant below 11.
+TEST_F(RivalTemplateTest, NoRivalUnlessAskedFor) {
+  ExpectNoRival(LevelRunner::Options());
+  for (int version : {0, 10}) {
+    SCOPED_TRACE(version);
+    LevelRunner::Options o;
+    o.UseEnemyVersion(version);
+    EXPECT_EQ(o.enemyPrefab, nullptr);
+    ExpectNoRival(o);
+  }
+}
+
+// A template without a man to wear it brings no rival, nor does a man without a template.
+TEST_F(RivalTemplateTest, RivalNeedsBothTemplateAndMan) {
+  LevelRunner::Options templateOnly;
+  templateOnly.versions.enemy = 12;
+  templateOnly.enemyPrefab = Resources::LoadTemplate("Enemies/Enemy12");
+  ASSERT_NE(templateOnly.enemyPrefab, nullptr);
+  {
+    SCOPED_TRACE("template only");
+    ExpectNoRival(templateOnly);
+  }
+  LevelRunner::Options manOnly;
+  manOnly.versions.enemy = 12;
+  manOnly.enemyManName = "Samurai";
+  SCOPED_TRACE("man only");
+  ExpectNoRival(manOnly);
+}
+
 // The armed rival's sword cuts the player down. Neither man steers towards the other, and the
 // sword, held out in front of the rival, meets the player only when their paths cross, which a
 // walk does by chance; so the player is set down with his hips across the sword once the rival has
 // dropped in, facing as he walked, and both men are held on.
-TEST(RivalTemplateTest, ArmedRivalsSwordCutsThePlayer) {
-  Resources::SetBuildSourceDir(TW_SOURCE_DIR);
+TEST_F(RivalTemplateTest, ArmedRivalsSwordCutsThePlayer) {
   Application app;
   LevelRunner::Options o;
   o.versions.enemy = 12;
@@ -89,7 +157,7 @@
   o.enemyManName = "Samurai";
   o.randomSeed = 2;
   LevelRunner runner(app, o);
-  ASSERT_TRUE(runner.Load("Levels/Campaign/Level02"));
+  ASSERT_TRUE(runner.Load(kRivalLevel));
   runner.autopilot.emplace();
   // He walks on in his lane beside the rival instead of stepping away from the sword.
   runner.autopilot->rivalClearance = 0;
@@ -111,8 +179,7 @@
 
 // A seeded runner drops the rival of each level it starts where a runner with the same seed does,
 // and a level started again (a retry) draws a new drop point.
-TEST(RivalTemplateTest, SeededRunsDropAlikeAndRetriesDrawAnew) {
-  Resources::SetBuildSourceDir(TW_SOURCE_DIR);
+TEST_F(RivalTemplateTest, SeededRunsDropAlikeAndRetriesDrawAnew) {
   auto drops = [] {
     Application app;
     LevelRunner::Options o;
@@ -121,7 +188,7 @@
     LevelRunner runner(app, o);
     std::vector<float> x;
     for (int start = 0; start < 3; ++start) {
-      EXPECT_TRUE(runner.Load("Levels/Campaign/Level02"));
+      EXPECT_TRUE(runner.Load(kRivalLevel));
       runner.RunUntilEnd(0.02);
       Enemy* rival = runner.GetLevel()->GetEnemy();
       x.push_back(rival ? rival->CenterPosition().x : NAN);
@@ -136,8 +203,7 @@
 
 // A table played by the level runner brings the rival as the game's driver does: with variant 11
 // from level index 4 on, with 12 from index 1 on, and the run report tells.
-TEST(RivalTemplateTest, TablePlayBringsTheRivalFromTheVariantsLevelOn) {
-  Resources::SetBuildSourceDir(TW_SOURCE_DIR);
+TEST_F(RivalTemplateTest, TablePlayBringsTheRivalFromTheVariantsLevelOn) {
   for (auto [version, first] : {std::pair{11, 4}, std::pair{12, 1}}) {
     for (int index : {first - 1, first}) {
       Application app;
@@ -150,6 +216,8 @@
       ASSERT_NE(runner.GetLevel(), nullptr);
       bool present = runner.GetLevel()->GetEnemy() != nullptr;
       EXPECT_EQ(present, index >= first) << version << " at " << index;
+      // Where none is present, none has come and gone either.
+      EXPECT_EQ(runner.GetLevel()->EnemiesSpawned() > 0, present) << version << " at " << index;
       EXPECT_EQ(runner.Report().firstLevelRival, present) << version << " at " << index;
     }
   }
